The random-mesh tests for splitting shells compare the shell count, the part groups and the selection bits, but not the part names or how many groups the split reports giving. Names are checked on one small model, where numbering by shell and numbering by group give the same text. A split that named parts wrongly, or overwrote a user's names, could pass.

Please have the random rounds also check the reported group count and all part names, including groups named by the user or with only spaces, plus one fixed case where shell and group numbers differ.

splitShells promises more than group numbers. It reports in groupsGiven how many shells got a group, and it names a free group "shell N" when that group gets a shell and has no name. On random meshes, expectSplit compares split.shells, split.groupsRanOut, the groups and the selection bits. It never looks at groupsGiven or at partNames, so two visible results of the command go unchecked over 150 rounds.

The fixed model does not close that gap. It splits three triangles that all start in group 0, so shell 2 lands in group 1 and the expected name is "shell 2". An implementation that writes the group index plus one would produce the same text. The model therefore cannot tell whether N counts shells or groups, although the contract says that the name follows the shell. Group 2 there is named "kept", so it only shows that a real name survives.

The fix belongs in expectSplit, because it already derives the two inputs that the naming rule needs: the ascending list of free groups and the number of shells. The expected groupsGiven is the smaller of the two sizes, and the expected names start as a copy of the names before the split. For each of the first groupsGiven free groups, a name made only of NUL bytes and spaces is replaced by "shell " plus the shell number, padded with NULs to 12 bytes. Comparing all 100 names then also catches a name written to a group that got no shell, or to a group outside the split. I prefer this to a series of fixed models, since the random rounds already vary which groups are free.

The comparison has little to distinguish if nearly every group starts without a name, so the random test has to prepare some. I name groups whose index is 1 modulo 3 "kept" plus their index, and give those at 2 modulo 3 three spaces. The rest stay as randomMesh leaves them. These names come from the index and not from rng, so the sequence of random meshes stays the same as today.

Take a round in which unselected triangles occupy groups 0 to 3 and the selection forms two shells. The free groups start at 4, so the shells go to groups 4 and 5. Today expectSplit accepts any names there and any value of groupsGiven. With the new comparison groupsGiven must be 2, group 4 must still read "kept 4", and group 5, which held only spaces, must read "shell 2". A name taken from the group index would read "shell 6" and fail.

I also want one fixed case that a person can read at a glance. Four separate triangles are used: triangle 0 is unselected in group 0, triangle 1 is unselected in group 1, and triangles 2 and 3 are selected. The first free group is 2, so the two shells must land in groups 2 and 3 under the names "shell 1" and "shell 2". Group 2 holds spaces beforehand, which pins down that spaces count as no name. If the number came from the group, the names would be "shell 3" and "shell 4".

Running out of groups cannot happen in the random rounds: a mesh has at most 44 triangles, and randomMesh uses only groups 0 to 3, so at least 96 groups are free. The smaller-of-two-sizes expression still covers that situation if expectSplit is ever called with a larger model, and with no free group it expects 0 and unchanged names. I leave the 105-shell model alone, since its own expectations already state the count of 100.

The rest is small. The name helper has to move up beside group, because expectSplit now needs it, and a shellName helper builds the padded text for both tests. I include <algorithm> directly, because the file relies on std::min and std::find and now does so in one more place. The comment at the top and the one above expectSplit should mention the names, or they would understate what is checked. I expect every check to hold with the program as it stands, because each follows from the documented contract of splitShells.

@@ -1,9 +1,10 @@
 // Select connected and split shells against a plain union-find over triangles, on
 // random meshes of several shells whose shared points are often separate vertex
-// rows (bit-identical copies, zeros written as -0.0); the free-group rule, the
-// names and running out of groups on fixed models.
+// rows (bit-identical copies, zeros written as -0.0), the part names after a split
+// included; the free-group rule, the names and running out of groups on fixed models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <random>
@@ -52,6 +53,15 @@
 
 int group(const Model& m, int32_t t) { return m.attr[t] & 0x7F; }
 
+std::string name(const Model& m, int g) { return std::string(m.partNames[g].data(), 12); }
+
+// The name a part without one gets from a split; shells count from 1.
+std::string shellName(size_t shell) {
+    std::string text = "shell " + std::to_string(shell);
+    text.resize(12);
+    return text;
+}
+
 TEST(SelectConnected, AgreesWithAPlainUnionFindOnRandomMeshes) {
     std::mt19937 rng(19);
     for (int round = 0; round < 150; ++round) {
@@ -86,7 +96,8 @@
 
 // Checks one split against the reference: one group per shell in the order of the
 // shells' lowest triangles, the free groups ascending (the last holding the rest),
-// everything outside the split and every selection bit unchanged.
+// everything outside the split and every selection bit unchanged; the free groups
+// that got a shell and had no name named after it, every other name unchanged.
 void expectSplit(const Model& before, const Model& after, const std::vector<bool>& scope, const ShellSplit& split) {
     std::vector<bool> taken(128);
     for (int32_t t = 0; t < before.triangleCount; ++t)
@@ -101,6 +112,17 @@
         if (scope[t]) shellOf.emplace(component[t], static_cast<int>(shellOf.size()));
     EXPECT_EQ(split.shells, static_cast<int32_t>(shellOf.size()));
     EXPECT_EQ(split.groupsRanOut, shellOf.size() > freeGroups.size());
+    const size_t given = std::min(shellOf.size(), freeGroups.size());
+    EXPECT_EQ(split.groupsGiven, static_cast<int32_t>(given));
+
+    std::vector<std::string> names;
+    for (int g = 0; g < kPartGroups; ++g) names.push_back(name(before, g));
+    for (size_t k = 0; k < given; ++k) {
+        std::string& expected = names[freeGroups[k]];
+        if (expected.find_first_not_of(std::string(" \0", 2)) == std::string::npos) expected = shellName(k + 1);
+    }
+    for (int g = 0; g < kPartGroups; ++g) EXPECT_EQ(name(after, g), names[g]) << "group " << g;
+
     for (int32_t t = 0; t < before.triangleCount; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(isSelected(after, t), isSelected(before, t));
@@ -122,6 +144,11 @@
         if (round % 2 == 0) clearTriangleAttributes(m);
         std::vector<bool> scope = selectedTriangles(m);
         if (std::find(scope.begin(), scope.end(), true) == scope.end()) scope.assign(scope.size(), true);
+        // A third of the groups have a name, a third only spaces, which count as none.
+        for (int g = 0; g < kPartGroups; ++g) {
+            if (g % 3 == 1) renamePart(m, g, "kept " + std::to_string(g));
+            if (g % 3 == 2) renamePart(m, g, "   ");
+        }
         const Model before = m;
         const ShellSplit split = splitShells(m);
         expectSplit(before, m, scope, split);
@@ -142,8 +169,6 @@
     }
     return m;
 }
-
-std::string name(const Model& m, int g) { return std::string(m.partNames[g].data(), 12); }
 
 TEST(SplitShells, FreeGroupsNamesAndRunningOut) {
     // The whole model in group 0: its own group counts as free, so the first shell
@@ -161,6 +186,19 @@
     EXPECT_EQ(name(m, 1), std::string("shell 2\0\0\0\0\0", 12));
     EXPECT_EQ(name(m, 2), std::string("kept\0\0\0\0\0\0\0\0", 12));
 
+    // Unselected triangles hold groups 0 and 1, so the shells go into groups 2 and 3:
+    // the names count shells, not groups, and a name of spaces is no name.
+    Model part = separateTriangles(4, 0);
+    part.attr[1] = 1;
+    part.attr[2] |= kSelectedBit;
+    part.attr[3] |= kSelectedBit;
+    renamePart(part, 2, "   ");
+    EXPECT_EQ(splitShells(part).groupsGiven, 2);
+    EXPECT_EQ(group(part, 2), 2);
+    EXPECT_EQ(group(part, 3), 3);
+    EXPECT_EQ(name(part, 2), shellName(1));
+    EXPECT_EQ(name(part, 3), shellName(2));
+
     // 105 shells and 100 groups: shells 100..105 share group 99.
     Model many = separateTriangles(105, 7);
     const ShellSplit split = splitShells(many);
